Dates typed with a month name are refused when the locale's name contains the date separator, a blank or a digit. With "." as the separator and "янв." as the short name, "5.янв.2024" is not read, and names such as "Tháng Mười Một", "Thg1" or "1月" fail too. They should be read, while plain numbers stay numbers even where a locale's short month names are bare digits.

Reading by a format should also recognise an inflected month such as "января" when the short name ends in a dot, and names whose other letter case has a different UTF-8 length.

The fault is in how `TDateTextReader` finds a month name. `ReadMonthName` first cuts a word out of the text, stopping at a blank, at `FSettings.DateSeparator` or at a digit, and only then compares that word with the long and short names. This assumes that no month name contains any of those three characters. The names come from the format settings, so the locale decides what they contain, and the assumption fails for some of them.

Take a day-month-year format with "." as `DateSeparator`, "янв." as the first short name, and the text "5.янв.2024". Under the present lines the 5 is read and the separator after it is skipped. `ReadMonthName` then stops at the next dot and compares "янв" with "янв.", which is not equal. The loop puts `FPos` back and breaks with the 5 as the only part, and one number is not enough for a date.

Blanks and digits fail the same way. For "Tháng Mười Một" the word ends at the first blank, so "Tháng" is compared. For "Thg1" it ends before the digit, so "Thg" is compared. A name such as "1月" never gets to `ReadMonthName` at all, because the loop in `Read` tests `AtDigit()` first and takes the 1 as a number. The remaining "月" is then no month name.

The approach has to be turned around: ask which of the known names stands at the position, instead of guessing where the word ends. `Name` in `TFormattedDateReader` already works like that, picking the longest matching name and checking what follows it. I prefer to move that search into a function that both readers share, because widening the word scan would only swap one set of stopping characters for another. The readers have different rules for what may follow a name, so the caller passes that rule in.

Choosing the longest match matters once names may contain blanks. "Tháng Mười" is a complete name and also the beginning of "Tháng Mười Một", and a blank after it is a valid end. Taking the first match could give October for a November date. With the longest match, the full name wins whatever its place in the array.

One detail of `Name` must not be copied as it is. It compares exactly `name.size()` bytes of the text, whereas the present `ReadMonthName` compares whole words and does not care about their byte length. Another letter case can have a different length in UTF-8: "Aralık" takes seven bytes and "ARALIK" six. A byte-based search would therefore refuse texts that users can probably type today where the system's case rules treat the two as equal.

The shared search therefore takes as many characters as the name has, using `Utf8Length` and `Utf8ByteIndex`, and passes that piece to `cxSameLetters`. The formatted reader gains from this as well. At "ARALIK 2024" it now takes seven bytes, including the blank, and cannot match. It will take the six characters of the word, and the result then depends only on what `AnsiUpperCase` makes of the dotless letter. Names whose two cases have equal length match as they did.

In `Read`, the month name has to be tried before the number, or "1月" stays unreachable. That order brings a risk: a locale may list its short month names as bare digits, "1" to "12". In "5/3/2024" the 5 and the 3 would then both be taken as named months. So `ReadMonthName` will accept only names that contain a letter, where any byte outside ASCII counts as a letter, as `IsLetterAt` already has it. Bare digits, and digits followed by a dot, remain numbers.

The rule for the end of a typed name stays close to what the word scan implies today: the end of the text, a blank, the date separator or a digit. "May5" therefore still gives a month followed by a number, and "May," is still not a name. A name that itself ends in a digit needs one restriction. Without it, "Thg19" would be read as "Thg1" followed by 9, so no digit may follow such a name.

Under the new lines, "5.янв.2024" goes as follows. No month name begins at the 5, so it is read as a number and the dot after it is skipped. At "янв." the four characters match the short name. The next character is the digit 2 and the name ends in a dot, so the name is accepted with `part.Value` 1 and `Digits` still 0. The name has used up its own dot, the optional separator after it is simply absent, and 2024 becomes the third part.

A failed `ReadMonthName` must leave the position alone, because the loop goes on to try a number or stops for a time designator such as "PM 10:30". The new version moves `FPos` only after a match, so the loop no longer has to restore it in that case. Restoring it is still necessary for a number that turns out to be the hour of a time, and that branch keeps doing so.

The formatted reader has a related problem in `DeclinedMonth`, which accepts an inflected month if the word begins with the short name. The word is collected from letters only, so with "янв." as the short name, "января" can never begin with it. Leaving out a closing dot before the comparison cures this, and the minimum of three characters then applies to what is left. As a consequence, that reader also accepts the bare "янв" where the format asks for a name, which I consider harmless and reasonable.

In `Name` the signature, the glued-literal rule and the check for a following letter stay, so its call sites need no change. The conversion in datetext.cpp passes `FormatSettings()` to both public functions, so it gets the wider reading without any change of its own. English settings should give the same results as before, since none of those names has a separator, a blank or a digit in it.

Tests should pin the dotted name with "." as separator, "Tháng Mười" next to "Tháng Mười Một", "Thg1" next to "Thg12", and "Thg19" being refused. They should also cover "1月" as a month, and "5/3/2024" with short names "1" to "12" still being read as three numbers. For the formatted reader, "января" with "янв." as the short name belongs there. A few plain English dates, "May5" and a time with a leading designator would guard the existing behaviour.

@@ -11,6 +11,45 @@
 namespace tarnel::editors {
 
 namespace {
+
+// Any byte of a character outside ASCII counts as a letter.
+bool IsLetterByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// A name found in a text: its index among the names and where it ends.
+struct TFoundName {
+  int Index = -1;  // -1 when none of the names is there
+  size_t End = 0;
+};
+
+// The longest of the names at a position of the text, any letter case.
+// `accepts(name, end)` tells whether the name counts when the text goes
+// on at `end`. Without a name the end is the position itself.
+template <class Names, class Accepts>
+TFoundName LongestNameAt(std::string_view text, size_t pos, const Names& longNames, const Names& shortNames,
+                         const Accepts& accepts) {
+  const std::string_view rest = text.substr(pos);
+  TFoundName found;
+  found.End = pos;
+  for (const Names* names : {&longNames, &shortNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      // As many characters as the name has, not bytes: a letter may take
+      // another number of bytes in the other case ("ı" and "I").
+      const size_t length = Utf8ByteIndex(rest, Utf8Length(name));
+      const size_t end = pos + length;
+      if (name.empty() || end <= found.End) continue;
+      if (!cxSameLetters(rest.substr(0, length), name) || !accepts(name, end)) continue;
+      found.Index = static_cast<int>(k);
+      found.End = end;
+    }
+  }
+  return found;
+}
 
 // Reads what users type as a date: two or three parts apart by the date
 // separator or blanks, in the order of the short date format, where a
@@ -26,21 +65,16 @@
     while (parts.size() < 3) {
       SkipBlanks();
       Part part;
-      const size_t start = FPos;
-      if (AtDigit()) {
+      // The month name goes first, for it may begin with a digit ("1月").
+      if (!ReadMonthName(part)) {
+        if (!AtDigit()) break;  // maybe a time designator ("PM 10:30")
+        const size_t start = FPos;
         if (!ReadNumber(part)) return false;
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == FSettings.TimeSeparator) {
           FPos = start;  // the hour of a time
           break;
         }
-      } else if (!AtEnd() && FText[FPos] != FSettings.DateSeparator) {
-        if (!ReadMonthName(part)) {
-          FPos = start;  // maybe a time designator ("PM 10:30")
-          break;
-        }
-      } else {
-        break;
       }
       parts.push_back(part);
       SkipBlanks();
@@ -68,7 +102,8 @@
   };
 
   bool AtEnd() const { return FPos >= FText.size(); }
-  bool AtDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+  bool IsDigitAt(size_t i) const { return i < FText.size() && IsDigitByte(FText[i]); }
+  bool AtDigit() const { return IsDigitAt(FPos); }
   void SkipBlanks() {
     while (!AtEnd() && FText[FPos] == ' ') ++FPos;
   }
@@ -82,17 +117,29 @@
     return true;
   }
 
+  // The month name at the position, which may itself hold the separator
+  // ("янв."), blanks ("Tháng Mười Một") or digits ("Thg1", "1月"). The
+  // position stays when there is none.
   bool ReadMonthName(Part& part) {
-    const size_t start = FPos;
-    while (!AtEnd() && FText[FPos] != ' ' && FText[FPos] != FSettings.DateSeparator && !AtDigit()) ++FPos;
-    const std::string_view word = FText.substr(start, FPos - start);
-    for (int m = 0; m < 12; ++m) {
-      if (cxSameLetters(word, FSettings.LongMonthNames[m]) || cxSameLetters(word, FSettings.ShortMonthNames[m])) {
-        part.Value = m + 1;
-        return true;
-      }
-    }
-    return false;
+    const TFoundName found =
+        LongestNameAt(FText, FPos, FSettings.LongMonthNames, FSettings.ShortMonthNames,
+                      [this](const std::string& name, size_t end) { return HasLetter(name) && EndsName(name, end); });
+    if (found.Index < 0) return false;
+    FPos = found.End;
+    part.Value = found.Index + 1;
+    return true;
+  }
+
+  // Some locales give bare numbers for the short names; those are read as
+  // numbers, or every day would be a month too.
+  static bool HasLetter(const std::string& name) { return std::any_of(name.begin(), name.end(), IsLetterByte); }
+
+  // A name ends before a blank, the separator, a number or the end of the
+  // text; a name that ends with a digit itself not before another digit:
+  // "Thg1" is not read out of "Thg19".
+  bool EndsName(const std::string& name, size_t end) const {
+    if (end >= FText.size() || FText[end] == ' ' || FText[end] == FSettings.DateSeparator) return true;
+    return IsDigitAt(end) && !IsDigitByte(name.back());
   }
 
   // The order of day, month and year in the short date format.
@@ -264,36 +311,23 @@
   }
   // The longest of the names at the position, any letter case: its index.
   template <class Names> int Name(const Names& longNames, const Names& shortNames, const std::string& glued) {
-    int found = -1;
-    size_t length = 0;
-    for (const Names* names : {&longNames, &shortNames}) {
-      for (size_t k = 0; k < names->size(); ++k) {
-        const std::string& name = (*names)[k];
-        if (name.empty() || name.size() <= length || FPos + name.size() > FText.size()) continue;
-        if (!cxSameLetters(FText.substr(FPos, name.size()), name)) continue;
-        // A name ends its word: "січ" is not read out of "січня"; unless the
-        // format glues its next text to the name and that text follows.
-        const size_t end = FPos + name.size();
-        const bool gluedFollows = !glued.empty() && FText.substr(end, glued.size()) == glued;
-        if (IsLetterAt(end) && !gluedFollows) continue;
-        found = static_cast<int>(k);
-        length = name.size();
-      }
-    }
-    FPos += length;
-    return found;
-  }
-
-  // Any byte of a character outside ASCII counts as a letter.
-  bool IsLetterAt(size_t i) const {
-    if (i >= FText.size()) return false;
-    const auto c = static_cast<unsigned char>(FText[i]);
-    return c >= 0x80 || std::isalpha(c);
-  }
+    const TFoundName found =
+        LongestNameAt(FText, FPos, longNames, shortNames, [this, &glued](const std::string&, size_t end) {
+          // A name ends its word: "січ" is not read out of "січня"; unless the
+          // format glues its next text to the name and that text follows.
+          const bool gluedFollows = !glued.empty() && FText.substr(end, glued.size()) == glued;
+          return !IsLetterAt(end) || gluedFollows;
+        });
+    FPos = found.End;
+    return found.Index;
+  }
+
+  bool IsLetterAt(size_t i) const { return i < FText.size() && IsLetterByte(FText[i]); }
 
   // A month written in another case of its name ("січня" for "січень",
   // as long dates of many locales write it): a whole word that begins
-  // with the month's short name of three or more characters.
+  // with the month's short name of three or more characters, the closing
+  // dot of an abbreviation left out ("января" begins with "янв.").
   int DeclinedMonth() {
     size_t end = FPos;
     while (IsLetterAt(end)) ++end;
@@ -301,7 +335,8 @@
     int found = -1;
     size_t length = 0;
     for (size_t k = 0; k < FSettings.ShortMonthNames.size(); ++k) {
-      const std::string& name = FSettings.ShortMonthNames[k];
+      std::string_view name = FSettings.ShortMonthNames[k];
+      if (!name.empty() && name.back() == '.') name.remove_suffix(1);
       if (Utf8Length(name) < 3 || name.size() > word.size() || name.size() <= length) continue;
       if (!cxSameLetters(word.substr(0, name.size()), name)) continue;
       found = static_cast<int>(k);
